When an output replaces an existing file, only the permission bits of the old file survive. Its group, its owner, its access control list and its `user.` extended attributes are lost, although writing the file in place would have kept them. A shared output therefore stops being shared after the first run that rewrites it. A replaced file should keep these attributes as far as the system lets the process set them, and it should not pick up an access control list that the old file did not have. An attribute that cannot be carried over must not make the output fail.

An output that goes through `atomic_file_open` is written to a new temporary file, which takes over the target's name when the stream closes. The replaced file is therefore a different inode, and whatever belonged to the old inode is gone unless somebody carries it across. At present one thing is carried: `fchmod(file->fd, info.st_mode & 0777)`, under a comment saying that the new file takes the place of the old one with its permissions. Nothing there deals with the group, the owner, the access control list or the extended attributes.

The lines around `target_writable` show that writing in place is the standard to measure against, because its comment asks whether the target could be opened with "w". Opening with "w" truncates the inode and keeps its metadata. The program uses this path for files opened in a mode starting with `w` and for screenshots, so a user who arranged a file for sharing probably expects a rewrite to leave that arrangement alone.

Take a file with mode 0664 and group 50, rewritten by a user whose primary group is 1000 and who also belongs to group 50, in a directory without the setgid bit. Under the present lines the temporary file is created with group 1000, `fchmod` gives it 0664, and that is what ends up under the name. Other members of group 50 now count as others and can only read it. With the group carried over, the result has group 50 and mode 0664, as before the rewrite.

Access control lists show the same loss in another form. Suppose the old file has an entry granting user 1001 read and write, with a mask of rw-, so that `lstat` reports 0664. The group bits of that mode are really the mask. Copying 0664 onto a file without a list drops the entry for user 1001 altogether, so the mode alone cannot express what the old file said. The list itself has to travel, followed by the mode, which then agrees with the mask.

The opposite case matters as well. If the directory has a default access control list, a file created in it receives a list of its own. When the old file had none, the replacement would gain entries that an in-place write would never have added. So when no list was read from the old file, I remove the one the new file may have inherited, and then set the mode.

I read the attributes while the target is being checked. That function already opens the existing file for writing and closes the descriptor straight away, so the same descriptor can supply the list and the extended attributes first. Its job is then wider than a yes or no about writability, so I rename it `examine_target` and let it fill an optional `Attributes`. The optional stays empty when nothing is there to replace, which also gives `atomic_file_open` a clearer condition than testing `st_mode` a second time.

Copying directly from the old descriptor to the new one would need no intermediate structure, but the old file would have to stay open across the creation of the temporary file, with one more descriptor to close on each failure path. Holding the values in `Attributes` keeps the probe's lifetime where it is today. The values are small, and they are needed only until `atomic_file_open` has applied them.

For extended attributes I copy only names that start with `user.`, plus the access control list under its kernel name `system.posix_acl_access`. The `security.` names are managed by the system, which labels a new file by its own rules, and `trusted.` names belong to privileged tools. Copying those could interfere with whatever manages them, whereas the `user.` names are plain data that somebody attached to the file on purpose.

The kernel calls for these values share one pattern: ask for the size, then fetch into a buffer of that size. If the value grows in between, the fetch fails with `ERANGE` and has to start again. I put that into one helper, `read_whole`, which serves both the list of names and each value. A size of zero needs its own return, because a fetch with a zero size is just another size query, and its answer must not be taken for a length of bytes received.

The order of applying matters. The group goes first, then the access control list and the `user.` attributes, then the mode, and the owner last. Changing the list or the mode generally requires owning the file, so a privileged process that gave the file away earlier might be refused the rest. Setting the mode after the list also covers a file system that refuses the list: the permission bits still arrive exactly as they do now.

Each of these steps may be refused. An ordinary user cannot give a file to another owner, or to a group they do not belong to, and some file systems have no extended attributes. The header promises a null stream only when the target is unsuitable or no temporary file can be made, so a refusal here must not become a new reason to fail. The file then simply keeps what it received at creation. I pass the group and the owner in separate `fchown` calls, because a combined call would lose the group whenever the owner is refused.

A target that does not exist is unaffected: `examine_target` returns true without touching the optional, and nothing is applied, so the umask and the directory's defaults decide as they do today. A target that is not a regular file still gives `EISDIR`, and one that cannot be opened for writing still fails with the errno from `open`. An attribute that cannot be read, such as a `user.` value on a file the process may write but not read, is skipped while the others go on.

A test should set a `user.` attribute on an existing file, rewrite the file and expect the same value afterwards, skipping the case where the file system rejects the attribute in the first place. With `user.note` set to `kept`, the present lines leave a file without the attribute, and the new ones leave `kept`. An empty value deserves a case too, since it takes the separate return in `read_whole`. A group case can pick a supplementary group of the process and skip if there is none.

Two more cases are worth pinning down: a directory with a default access control list whose old file has none, and a file with a list of its own. The mode should be checked in both, because it is applied after the list and has to match what the old file reported. The change of owner needs a privileged process, so I would leave that case out of an ordinary unit run. The interface stays the same, so callers should need no adjustment.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dir_cache.h"
@@ -27,6 +29,18 @@
   FILE* handle = nullptr;  // what the program holds: the stream, or a wrapper around it
 };
 
+// What a replaced file hands on to the one that takes its place, as writing it in place would
+// have left it.
+struct Attributes {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::optional<std::string> acl;  // the access control list, in the kernel's own form
+  std::vector<std::pair<std::string, std::string>> user;  // "user." names and their values
+};
+
+constexpr char acl_name[] = "system.posix_acl_access";
+
 std::vector<AtomicFile*> open_files;
 uint64_t temp_sequence = 0;
 
@@ -56,9 +70,57 @@
   return std::nullopt;
 }
 
+// All that `fetch(buffer, size)` has to give, where a size of 0 asks how much that is. What
+// grows between the question and the answer is asked for again.
+template <typename Fetch>
+std::optional<std::string> read_whole(Fetch fetch) {
+  for (;;) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(size_t(size), '\0');
+    const ssize_t length = fetch(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(size_t(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+std::optional<std::string> attribute_value(int fd, const std::string& name) {
+  return read_whole(
+      [&](char* buffer, size_t size) { return fgetxattr(fd, name.c_str(), buffer, size); });
+}
+
+// The attributes of the open file `fd`, of which lstat said `info`. One that cannot be read
+// is left out. Those of the system ("security.", "trusted.") are the system's to set.
+Attributes read_attributes(int fd, const struct stat& info) {
+  Attributes attributes;
+  attributes.mode = info.st_mode & 0777;
+  attributes.owner = info.st_uid;
+  attributes.group = info.st_gid;
+  attributes.acl = attribute_value(fd, acl_name);
+  const auto names =
+      read_whole([&](char* buffer, size_t size) { return flistxattr(fd, buffer, size); });
+  if (!names) return attributes;
+  // The names follow one another, each with its terminating zero.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    if (auto value = attribute_value(fd, name)) {
+      attributes.user.emplace_back(name, std::move(*value));
+    }
+  }
+  return attributes;
+}
+
 // An existing target must be a regular file that could be written in place, as opening it
-// with "w" would need: a read-only or immutable file stays as it is.
-bool target_writable(const std::string& target, const struct stat& info) {
+// with "w" would need: a read-only or immutable file stays as it is. Its attributes go to
+// `replaced`, which stays empty when nothing is there.
+bool examine_target(const std::string& target, const struct stat& info,
+                    std::optional<Attributes>& replaced) {
   if (info.st_mode == 0) return true;
   if (!S_ISREG(info.st_mode)) {
     errno = EISDIR;
@@ -66,6 +128,7 @@
   }
   const int probe = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (probe < 0) return false;
+  replaced = read_attributes(probe, info);
   close(probe);
   return true;
 }
@@ -96,6 +159,31 @@
   }
   errno = EEXIST;
   return false;
+}
+
+// An id of -1 stays as it is. A refusal is no failure: the file keeps the id it was made with.
+void give_file(int fd, uid_t owner, gid_t group) {
+  while (fchown(fd, owner, group) != 0 && errno == EINTR) {
+  }
+}
+
+// Gives the new file the attributes of the old one, as far as the system allows; what it
+// refuses stays as the new file got it.
+void apply_attributes(int fd, const Attributes& attributes) {
+  give_file(fd, uid_t(-1), attributes.group);
+  if (attributes.acl) {
+    fsetxattr(fd, acl_name, attributes.acl->data(), attributes.acl->size(), 0);
+  } else {
+    // The directory may have given the new file a list that the old one did not have.
+    fremovexattr(fd, acl_name);
+  }
+  for (const auto& [name, value] : attributes.user) {
+    fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  // After the list, whose mask is the group's part of the mode.
+  fchmod(fd, attributes.mode);
+  // Last: whoever has given the file away may be refused all of the above.
+  give_file(fd, attributes.owner, gid_t(-1));
 }
 
 ssize_t write_atomic(void* cookie, const char* bytes, size_t count) {
@@ -152,16 +240,18 @@
 
 FILE* atomic_file_open(const std::string& path) {
   struct stat info {};
+  std::optional<Attributes> replaced;
   auto target = link_target(path, info);
-  if (!target || !target_writable(*target, info)) return nullptr;
+  if (!target || !examine_target(*target, info, replaced)) return nullptr;
   auto* file = new AtomicFile{};
   file->target = *target;
   if (!create_temp(*file)) {
     delete file;
     return nullptr;
   }
-  // The new file takes the place of the old one with its permissions.
-  if (info.st_mode != 0) fchmod(file->fd, info.st_mode & 0777);
+  // The new file takes the place of the old one with its permissions, group, owner and
+  // "user." attributes.
+  if (replaced) apply_attributes(file->fd, *replaced);
   cookie_io_functions_t io{};
   io.write = write_atomic;
   io.seek = seek_atomic;
